Controls of different heights on one wrapped line all hang from the top of that line, so a short label beside a taller button looks misplaced. Setting a vertical alignment on the item has no effect. A control aligned to the vertical centre or to the bottom should sit there within its own line. Controls without a vertical alignment should stay at the top, and the layout's height should not change.

`arrange` gives each item its rectangle as soon as it has a position, with the current `y` as the top and the item's own `size` as the extent. That rectangle is exactly as tall as the control, so an alignment set through Qt's usual `setAlignment` has no spare height to work with. The loop also cannot do better at that moment, because `lineHeight` is only the maximum over the controls handled so far, and a taller control may still follow on the same line.

So placement has to wait until a line is complete. I keep the items of the current line together with their rectangles, and place them at the two points where a line ends: just before the wrap resets `x`, `y` and `lineHeight`, and once after the loop for the last line. A second pass over the items would also work, but it would have to repeat the wrapping decision or remember where each line began. Handing the item a rectangle of full line height and leaving the alignment to it is another possibility, but then an item without an alignment could be stretched, so a choice between two rectangles would be needed anyway. Computing an offset keeps the size passed to `setGeometry` the same as now.

Take a control of 60 by 20 followed by one of 90 by 32 on a line that starts at y 0. At present the first goes to y 0 whatever its alignment is. With the new lines the line height is 32 when the line is placed, so the first control goes to y 6 with `Qt::AlignVCenter` and to y 12 with `Qt::AlignBottom`. Without a vertical alignment its offset is 0 and it stays at y 0. The second control fills the line, so its offset is 0 in every case.

The offset cannot be negative, since `lineHeight` is at least the height of each control on the line. `Qt::AlignBaseline` gets no treatment of its own and leaves the control at the top, as today. When `place` is false nothing is collected, so both calls that finish a line do nothing, and the returned height still comes from `y` and `lineHeight` alone. Items also receive their geometry in the same order as before. The program's own row is a `FlowLayout` filled through `insertWidget`; it probably sets no alignment and so keeps its look, but a vertical alignment set anywhere on such an item would now take effect, which is worth checking.

A test should place a short and a tall control on one line, in both orders, and check the short one's y for centre, bottom and no alignment. It should also wrap onto a second line, so that each line is shown to use its own height, including the last one. Finally, `heightForWidth` should give the same value with and without alignments.

@@ -9,6 +9,20 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far below the top of its line a control goes. Without a vertical alignment it stays at the
+// top.
+int alignedOffset(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment & Qt::AlignBottom) return lineHeight - height;
+    if (alignment & Qt::AlignVCenter) return (lineHeight - height) / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -65,6 +79,17 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The controls of the current line wait here until it is complete, because aligning them needs
+    // its final height. Stays empty when only measuring.
+    std::vector<std::pair<QLayoutItem*, QRect>> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const auto& entry : line) {
+            const QRect& box = entry.second;
+            const int offset = alignedOffset(entry.first->alignment(), box.height(), lineHeight);
+            entry.first->setGeometry(box.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         // Hidden widgets count as empty and leave no gap.
         if (item->isEmpty()) continue;
@@ -75,14 +100,16 @@
         // controls of 90 by 20, the third would end at 282, so it moves to y 26 and the height is
         // 46.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine();
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) line.emplace_back(item, QRect(QPoint(x, y), size));
         x += size.width() + m_spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine();
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
